A connection that goes past its limit of idle statements finalizes all of them at once. The statements in use at that moment are also lost to reuse when they are handed back. What is kept about statement texts is likewise thrown away whole once its own limit is reached. A long session with varied queries therefore keeps losing the statements it uses most and has to prepare and describe them again. Reaching either limit should cost only the entry that has gone unused longest. The limits themselves and the handling of schema changes should stay as they are.

The cache exists so that a statement used again and again is prepared once. Its weak point is what happens at the limit. When `idleCount` has reached `kMostIdle`, which is 256, `releaseStatement` calls `dropIdle()`, and that finalizes every idle statement of the connection before the new one is stored. One more text than the limit allows costs the whole collection, including statements that were used a moment earlier.

There is a second cost that is easier to miss. `dropIdle()` also increments `generation`, and `takeStatement` records the generation under which each statement was taken. The comment on the `taken` bookkeeping says that a statement given back after the schema changed is let go, so the release path presumably compares the two numbers. If so, a drop caused only by the limit looks exactly like a schema change, and the statements in use at that moment are finalized when they come back, although nothing about the tables has changed.

Descriptions have the same shape of problem. `keepDescription` clears the whole `described` map once it holds `4 * kMostIdle` entries, which is 1024. It does so before looking whether the text is already there, so even replacing an existing description at the limit empties the map. The comment there argues that the oldest texts are not worth sorting out, but the price of not sorting them out is paid by the newest texts as well.

Take an example with 256 idle statements and one more in use whose text is not among them. Releasing that one today finalizes all 256, raises `generation` by one and leaves a single idle statement. Any other statement still in use then carries an old generation. Under the new lines the same release finalizes one statement, the one released longest ago, leaves `generation` alone and ends with 256 idle statements, the new one among them.

The second example is 1024 descriptions and a call that keeps a description for a new text. The present lines clear the map and leave one entry. The new lines drop the entry used longest ago and end with 1024. If the text is already kept, the new lines replace its description in place and drop nothing, where the present ones would still clear everything.

The remedy is to evict by age. For idle statements I keep a `std::list` in the order of release, oldest first, next to a map from text to the list positions of that text's statements. A list suits this because erasing one element leaves the iterators to the others valid, so the map can hold iterators safely. Taking a statement is a hash lookup and an unlink, and finding the oldest is just the front of the list.

Several statements can be idle under the same text, which is why each map entry holds a vector rather than a single position. `take` uses the back of that vector, the most recently released one, as the present code does. Since statements are appended to both structures on release, a text's vector is always in release order. The front of the list must therefore be the first element of its text's vector, and eviction needs no search inside the vector.

A text whose last idle statement goes away loses its map entry as well. Today an emptied vector stays behind under its text, which is why `takeStatement` has to test both that the entry exists and that it is not empty. With the entry erased, presence in the map is the whole answer and `has` becomes a single lookup. The cost is one map node created again on the next release, which is small next to preparing a statement.

I considered simply raising `kMostIdle`, but that only moves the point where everything is lost and makes the eventual loss larger. Another option would be to keep the mass drop and merely not increment `generation` there. That would save the statements in use but still throw away the idle ones, which is the bigger part of the waste.

For descriptions, age has to mean last use rather than first arrival, because a description is not taken out and put back as a statement is. `find` therefore moves the entry it returns to the end of the list with `splice`, which relinks the node without copying and without invalidating iterators. The map is keyed by a `std::string_view` into the text stored in the list node. That is safe because nodes never move, provided the map entry is erased before its node, and the eviction does it in that order. The caller still receives a `shared_ptr` copy, so a description evicted while a reader holds it stays alive.

The schema side should not change in meaning. `dropIdle()` keeps its increment of `generation` and finalizes every idle statement, now through `clear()` on the new container. Once the limit no longer calls it, the increment on a full cache disappears, and the comment on the `taken` bookkeeping describes the behaviour more exactly than before. `takeStatement` still checks the schema only when an idle statement exists for the text, and it looks again afterwards, since that check may have emptied the container. In that case `take` returns `nullptr` and the function goes on to prepare the statement.

The callers need no change. The prepared statement wrapper takes and releases through the same two functions, and the reading and counting code fetches and keeps descriptions with the same signatures. What differs for them is how often they hit. A busy connection will hold close to 256 prepared statements steadily instead of falling back to one now and then, so its memory use is more even but higher on average. That is within the limit the constant already allows.

Eviction by age does not help every pattern. A program that walks strictly through 300 different texts in a circle, one at a time, will find each one already evicted when it returns to it, just as it finds it dropped today. The gain is for the more ordinary mix, where some statements recur often between many that appear once, and there the recurring ones now survive.

A test can pin this down through the public functions on an in-memory database. It should release 256 distinct texts, take and release the first one again, then release a 257th, and expect a take of the first text to return the same pointer as before. A statement held across that overflow should also come back as the same pointer after its release and a new take. For descriptions, it should keep 1024, ask for the first, keep another, and expect the first to be found and the second to be gone. Finally, it should call `schemaChanged` and check that no description is left.

@@ -1,24 +1,109 @@
 #include "platform/db/statement_cache.h"
 
 #include <cstdint>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 namespace db {
 namespace {
 
-// Idle statements kept per connection; beyond this every idle one is let go (a screen uses far fewer).
+// Idle statements kept per connection; beyond this the one released longest ago is let go (a screen uses far
+// fewer).
 constexpr size_t kMostIdle = 256;
+// Descriptions kept per connection; beyond this the one used longest ago is let go.
+constexpr size_t kMostDescribed = 4 * kMostIdle;
+
+// The statements waiting to be taken again, by their text and by age. Whoever holds this calls clear() before
+// letting it go: the statements are finalized there, or one at a time at the limit.
+class IdleStatements {
+public:
+    bool has(const std::string& sql) const { return byText_.find(sql) != byText_.end(); }
+    // The statement of this text released last; nullptr when none is idle.
+    sqlite3_stmt* take(const std::string& sql) {
+        auto it = byText_.find(sql);
+        if (it == byText_.end()) return nullptr;
+        const Position last = it->second.back();
+        sqlite3_stmt* st = *last;
+        order_.erase(last);
+        it->second.pop_back();
+        if (it->second.empty()) byText_.erase(it);
+        return st;
+    }
+    void keep(sqlite3_stmt* st) {
+        if (order_.size() >= kMostIdle) dropOldest();
+        order_.push_back(st);
+        byText_[sqlite3_sql(st)].push_back(std::prev(order_.end()));
+    }
+    void clear() {
+        for (sqlite3_stmt* st : order_) sqlite3_finalize(st);
+        byText_.clear();
+        order_.clear();
+    }
+
+private:
+    using Position = std::list<sqlite3_stmt*>::iterator;
+
+    void dropOldest() {
+        sqlite3_stmt* st = order_.front();
+        // The statements of one text stand in the order of their release: the oldest of all is its text's first.
+        auto it = byText_.find(sqlite3_sql(st));
+        it->second.erase(it->second.begin());
+        if (it->second.empty()) byText_.erase(it);
+        order_.pop_front();
+        sqlite3_finalize(st);
+    }
+
+    std::list<sqlite3_stmt*> order_;  // the one released longest ago first
+    std::unordered_map<std::string, std::vector<Position>> byText_;  // no text with an empty list
+};
+
+// What readers worked out about statements, by their text and by last use.
+class KeptDescriptions {
+public:
+    std::shared_ptr<const void> find(const std::string& sql) {
+        auto it = byText_.find(sql);
+        if (it == byText_.end()) return nullptr;
+        order_.splice(order_.end(), order_, it->second);
+        return it->second->description;
+    }
+    void keep(const std::string& sql, std::shared_ptr<const void> description) {
+        if (auto it = byText_.find(sql); it != byText_.end()) {
+            it->second->description = std::move(description);
+            order_.splice(order_.end(), order_, it->second);
+            return;
+        }
+        if (order_.size() >= kMostDescribed) {
+            byText_.erase(order_.front().text);
+            order_.pop_front();
+        }
+        order_.push_back(Entry{sql, std::move(description)});
+        byText_.emplace(order_.back().text, std::prev(order_.end()));
+    }
+    void clear() {
+        byText_.clear();
+        order_.clear();
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        std::shared_ptr<const void> description;
+    };
+    std::list<Entry> order_;  // the one used longest ago first
+    std::unordered_map<std::string_view, std::list<Entry>::iterator> byText_;  // the keys are the entries' texts
+};
 
 struct Cache {
     sqlite3* db = nullptr;
-    std::unordered_map<std::string, std::vector<sqlite3_stmt*>> idle;
-    size_t idleCount = 0;
+    IdleStatements idle;
     int schemaVersion = -1;
     unsigned int dataVersion = 0;
     std::unordered_map<std::string, std::vector<TableColumnInfo>> tables;  // by name in lower case
-    std::unordered_map<std::string, std::shared_ptr<const void>> described;  // by statement text
+    KeptDescriptions described;
 
     sqlite3_stmt* version = nullptr;  // PRAGMA schema_version
     // Statements taken, by the schema they were taken under: one given back after the schema changed is let go.
@@ -57,10 +142,7 @@
     }
     void dropIdle() {
         ++generation;
-        for (auto& [text, list] : idle)
-            for (sqlite3_stmt* st : list) sqlite3_finalize(st);
         idle.clear();
-        idleCount = 0;
     }
 };
 
@@ -111,13 +193,9 @@
 
 sqlite3_stmt* takeStatement(sqlite3* db, const std::string& sql) {
     if (Cache* cache = cacheOf(db)) {
-        auto it = cache->idle.find(sql);
-        if (it != cache->idle.end() && !it->second.empty()) cache->checkSchema();
-        it = cache->idle.find(sql);
-        if (it != cache->idle.end() && !it->second.empty()) {
-            sqlite3_stmt* st = it->second.back();
-            it->second.pop_back();
-            --cache->idleCount;
+        if (cache->idle.has(sql)) cache->checkSchema();
+        // The check may have let go of it.
+        if (sqlite3_stmt* st = cache->idle.take(sql)) {
             cache->taken[st] = cache->generation;
             return st;
         }
@@ -147,9 +225,7 @@
         sqlite3_finalize(st);
         return;
     }
-    if (cache->idleCount >= kMostIdle) cache->dropIdle();
-    cache->idle[text].push_back(st);
-    ++cache->idleCount;
+    cache->idle.keep(st);
 }
 
 const std::vector<TableColumnInfo>& tableColumns(sqlite3* db, const std::string& table) {
@@ -171,16 +247,13 @@
     Cache* cache = cacheOf(db);
     if (!cache) return nullptr;
     cache->checkSchema();
-    auto it = cache->described.find(sql);
-    return it == cache->described.end() ? nullptr : it->second;
+    return cache->described.find(sql);
 }
 
 void keepDescription(sqlite3* db, const std::string& sql, std::shared_ptr<const void> description) {
     Cache* cache = cacheOf(db);
     if (!cache) return;
-    // A few hundred statements at most on a screen: beyond, the oldest texts are not worth sorting out.
-    if (cache->described.size() >= 4 * kMostIdle) cache->described.clear();
-    cache->described[sql] = std::move(description);
+    cache->described.keep(sql, std::move(description));
 }
 
 void schemaChanged(sqlite3* db) {
